When a shared test helper goes wrong, it says too little. `writeFile` reports only "write" and the path, and misses a failure that surfaces when the file closes. `copyProgram` copies empty bytes without complaint. `swapped` and `ac3Stream` fail with bare library errors when their arguments do not fit. `TempDir` leaves a directory behind silently, and `failure` omits what the program printed to standard output.

Make these helpers state what failed, with the path or numbers involved and the system's reason where known. A failed cleanup must still fail no test. Successful calls and status 1 texts stay as they are.

The helpers in this file run before or after the program under test, so when one of them misbehaves, the test report is all a developer has to work from. At present that report is thin. `writeFile` throws `"write " + path` for two different failures, a file that never opened and a write that went wrong. Its own comment says that the open case ends up in the same throw. Nothing in the message says whether the directory was missing, the permissions were wrong or the disk was full.

There is also a case that `writeFile` does not notice. It checks `f` right after `f.write`, but small contents usually fit in the stream buffer and reach the system only when the file closes. Here that happens in the `std::ofstream` destructor, which has no way to report an error. With a full temporary directory, a write of three bytes such as `"old"` can therefore pass the check and leave an empty file behind. The test then goes on with a wrong fixture and blames the program.

I split the check into two steps. The first follows the constructor and reports that the file cannot be created. The second follows an explicit `f.close()` and reports how many bytes could not be written. A failure in `f.write` itself is still caught by the second check, because `close()` does not clear an error state that is already set. The exception remains a `std::runtime_error`, so code that catches that type is unaffected.

The system's reason has to come from `errno`, since the standard streams offer nothing better. The language does not promise that a stream sets it, so I clear it before each step and treat zero as unknown. A small function, `fileError`, builds the text and adds the reason only for a nonzero value. If the parent directory does not exist, the present text is just `write` and the path. On a typical POSIX system, the new text says that the path cannot be created and ends with the system's wording for a missing file or directory.

`copyProgram` passes the result of `readFile(program)` straight to `writeFile`. If the program's path is wrong, `readFile` gives empty bytes, so the copy is an empty file that is then made executable. The mistake shows up only later, as a run that fails for no apparent reason. I considered making `readFile` throw for a missing file, but tests compare its result with an empty string, and its lenient behaviour may be relied on elsewhere. A real program is never empty, so checking the bytes inside `copyProgram` is enough. The message lists the three possible causes, because the empty result cannot tell them apart.

In `swapped`, the expression `p.at(k ^ 1)` already rejects a payload that is too short, but with the library's own message, which names neither the helper nor the requested length. An even length needs exactly that many bytes, and an odd length needs one more. So `length + (length & 1)` is the exact requirement, and comparing it with `p.size()` up front fails in the same cases as `at()` does. I keep `std::out_of_range` as the type, so that only the text differs.

Take a payload of 7 bytes with a length of 7. Today the loop runs to `k` equal to 6, asks for index 7 and gets the library's range error. With the check, the call throws at once and says that `swapped` needs 8 bytes for length 7 and got 7. A payload of 8 bytes with length 7 passes the check and gives the same 7 bytes as before, and a length of 0 needs no bytes at all.

`ac3Stream` has a less obvious trap. The number of zeros after each burst is `period - 16 - payload`, computed in `size_t`. With a payload of 768 and a period of 700, the true value is -84, which wraps to an enormous count, and the string constructor then rejects that count with a length error about strings. I test `period < 16 + payload` before the loop and throw `std::length_error` with both numbers in the text. The comparison must be strict, because tests call it with a period of exactly `16 + 1536` for a payload of 1536, which means no zeros between bursts. I also require `count > 0`, because a stream of no bursts never computes the padding and today simply returns empty bytes.

The comment in that loop says that an odd payload makes `at()` throw. Once `swapped` performs its own check, `at()` is no longer the part that throws, so the comment has to name `swapped` instead. The rule itself, that the payload must be even when `written` is given, does not change.

The `TempDir` destructor collects the removal error in a variable called `ignored` and drops it. Throwing from a destructor is out of the question, and failing a test over leftovers would be too harsh. Still, silence lets large directories pile up without anyone knowing. One line on `std::cerr`, with the path and the error's message, is the right weight for this. A successful removal prints nothing.

`failure` returns `run.err` alone for status 1, and tests compare that text directly with expected messages, so that branch has to stay as it is. For other statuses it gives the status, the signal and standard error. When `errToOut` is set, however, both streams land in `out`, and the text after the colon is empty just when it is needed. I append standard output when there is any. A run with status 0, signal 0 and no output still gives `status 0, signal 0: `, while one that printed a report now shows it on the following line.

A test should pin down the boundaries rather than whole system messages, whose wording differs by platform. For `swapped`, that means 7 and 8 bytes at length 7. For `ac3Stream`, it means periods of 783 and 784 with a payload of 768, plus a count of zero with a period that is too short. For the files, it is enough that the exception text contains the path when the parent directory is missing, and that `copyProgram` throws for a missing program instead of creating a file.

@@ -8,13 +8,28 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The exception for a file that cannot be used: what was tried, the path and the system's reason.
+// The streams do not promise to set `errno`, so callers clear it first and zero means unknown.
+std::runtime_error fileError(const std::string& action, const std::string& path, int error) {
+  std::string text = "test support: cannot " + action + " " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // The low byte comes first; `le32` puts the low half first, so 0x12345678 becomes 78 56 34 12.
 Bytes le16(uint16_t v) { return Bytes{char(v & 0xFF), char(v >> 8)}; }
@@ -59,13 +74,19 @@
 }
 
 Bytes ac3Stream(uint32_t count, size_t payload, size_t period, Bytes* written) {
+  // A burst takes 16 bytes before its payload. With a shorter period the count of zeros below would
+  // wrap around, and the string's own error would not say why.
+  if (count > 0 && period < 16 + payload) {
+    throw std::length_error("test support: ac3Stream period " + std::to_string(period) +
+                            " is below 16 + payload " + std::to_string(payload));
+  }
   Bytes stream;
   for (uint32_t i = 0; i < count; ++i) {
     const Bytes bytes = noise(payload, i);
     // The zeros make each burst start `period` bytes after the previous one: with payload 768 and
     // period 6144, 16 + 768 + 5360.
     stream += ac3Burst(bytes) + Bytes(period - 16 - payload, '\0');
-    // `swapped` reads byte pairs, so `payload` must be even here or `at()` throws.
+    // `swapped` reads byte pairs, so `payload` must be even here or `swapped` throws.
     if (written) *written += swapped(bytes, payload);
   }
   return stream;
@@ -103,6 +124,13 @@
 }
 
 Bytes swapped(const Bytes& p, size_t length) {
+  // Checked before the loop, so that the error gives the lengths and not just an index.
+  const size_t needed = length + (length & 1);
+  if (p.size() < needed) {
+    throw std::out_of_range("test support: swapped needs " + std::to_string(needed) +
+                            " bytes for length " + std::to_string(length) + ", got " +
+                            std::to_string(p.size()));
+  }
   Bytes out(length, '\0');
   // `k ^ 1` swaps neighbours (0↔1, 2↔3). For an odd length the last byte comes from `p[length]`,
   // so `p` must hold one byte more.
@@ -159,16 +187,25 @@
 }
 
 TempDir::~TempDir() {
-  // The `error_code` overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The `error_code` overload keeps a failed removal from throwing out of the destructor. What is
+  // left behind fails no test, but it is reported so that it does not pile up unnoticed.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::cerr << "test support: cannot remove " << path_ << ": " << error.message() << '\n';
+  }
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream f(fsPath(path), std::ios::binary | std::ios::trunc);
+  if (!f) throw fileError("create", path, errno);
+  errno = 0;
   f.write(bytes.data(), std::streamsize(bytes.size()));
-  // A file that failed to open also leaves the stream failed, so that case throws too.
-  if (!f) throw std::runtime_error("write " + path);
+  // Small contents may reach the system only at the close, and the destructor would drop an error
+  // from there. An earlier failure of the write is still set after the close.
+  f.close();
+  if (!f) throw fileError("write " + std::to_string(bytes.size()) + " bytes to", path, errno);
 }
 
 Bytes readFile(const std::string& path) {
@@ -197,7 +234,13 @@
 }
 
 void copyProgram(const std::string& program, const std::string& path) {
-  writeFile(path, readFile(program));
+  const Bytes bytes = readFile(program);
+  // `readFile` gives empty bytes for a missing file; an empty copy would fail only when it is run.
+  if (bytes.empty()) {
+    throw std::runtime_error("test support: cannot copy program " + program +
+                             ": missing, unreadable or empty");
+  }
+  writeFile(path, bytes);
   // 0755 lets every user run the copy.
   std::filesystem::permissions(fsPath(path), std::filesystem::perms(0755));
 }
@@ -211,8 +254,11 @@
   // A status of 1 gives the bare error text, so tests can compare it to an expected message
   // directly.
   if (run.status == 1) return run.err;
-  return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) + ": " +
-         run.err;
+  std::string text = "status " + std::to_string(run.status) + ", signal " +
+                     std::to_string(run.signal) + ": " + run.err;
+  // With `errToOut` the error text is in `out`; otherwise `out` shows how far the run came.
+  if (!run.out.empty()) text += "\nstandard output: " + run.out;
+  return text;
 }
 
 Extraction extract(const std::string& program, const Bytes& wav,
